The collection scan tests compare the worlds they find by address and name. A scan also reports whether a world is a Super ZZT one, and which file, archive entry and alias it comes from. None of that is checked, so a world could be listed correctly and still be marked for the wrong program or traced to the wrong file. Please have the tests pin down which worlds in the large collection are Super ZZT, and what the scan reports as the origin of loose, zipped, aliased and symlinked worlds. The existing checks should stay as strict as they are.

The large test turns each `FoundWorld` into a pair of `world.address` and the trimmed `world.name`, and compares those pairs with the expected list. The opening comment describes the tests in the same terms: worlds by address and name, skips by file and reason. `FoundWorld` carries more than that, namely `superZzt`, `file`, `path`, `archive`, `entry`, `alias` and `realPath`. A mistake in any of these leaves the pairs unchanged, so the test still passes.

The `superZzt` flag is the clearest case. It says that a world is played with SUPERZ.EXE, and neither the address nor the name shows it. Take the entry `S.ZZT` of `ok/multi.zip`, which is listed as "Super". If the scan left its flag false, the present loop would still produce the pair `%zok/multi.zip S.ZZT` and "Super", and the comparison would succeed. With the flag collected as well, that address is missing from the set of Super ZZT worlds and the test fails.

I collect the flagged addresses in the loop that already builds `worlds`, and compare them as a `std::set`. The collection already has the worlds I need, loose and zipped, with both a `.ZZT` and a `.SZT` name, so a separate test would only repeat that setup. Comparing the whole set also catches the opposite mistake, an ordinary world that is wrongly flagged. A set hides duplicates, but the sorted comparison of `worlds` just before it keeps them, so a world listed twice still fails there.

The origin fields are better served by a small test of their own. Widening the pairs of the large test would add six texts to every expected row, most of them repeating the path, and the list would become hard to read. Five worlds cover the distinct situations: a plain loose file, a loose file that needs an alias, an entry of a plain archive, an entry of an archive that needs an alias, and a symbolic link to a file inside the catalogue directory.

The aliased archive is the most telling example. For `a/x y.zip` with the entry `FOUR.ZZT`, the address is `%z.alias/XY~1.ZIP FOUR.ZZT`. The header describes `archive` and `path` as the archive's path and `alias` as what the address names in its place. So I expect `file` to be `a/x y.zip:FOUR.ZZT`, both paths to be `a/x y.zip`, and `alias` to be `.alias/XY~1.ZIP`. Were the scan to put the alias into `path`, the address would still be right, and only these fields would give the mistake away.

The link `links/IN.ZZT` separates `path` from `realPath`. Its `path` stays `links/IN.ZZT`, while its `realPath` is the absolute path of `a/ONE.ZZT`, because that field follows every symbolic link. `scanCollection` requires the catalogue directory to be the path that `realpath` gives, so `dir.pathOf` is the right way to build the expected value. For loose worlds I expect `archive` and `entry` to be empty, and `alias` is empty wherever the address uses the real path.

I key the origins by address in a `std::map`, so the test does not depend on the order of the scan and a failure shows which world is wrong. A map would silently merge two worlds with the same address, so I also compare the number of reported worlds with five. The fields are all strings, which lets a plain vector hold them without a new struct or a comparison operator.

The rest is small. I include `<map>` and `<set>` directly, since the test names both types itself. The opening comment has to mention the two new checks. I place the new test ahead of the one that scans overlapping paths, because that comment calls it the last one. The existing expectations stay as they are, and nothing here asks the scan to behave differently from what its header promises.

@@ -3,7 +3,9 @@
  * scanCollection reports about them. The tests write their files through the fixture, run the scan
  * and compare the worlds, by address and name, and the skips, by file and reason. The links under
  * .alias must be in place before the scan, since they decide which alias names are still free. The
- * large test scans the whole directory, the last one a choice of overlapping paths.
+ * large test scans the whole directory, the last one a choice of overlapping paths. The large test
+ * also checks which worlds are Super ZZT's, and one of its own checks the file, the archive entry
+ * and the alias that a world is traced back to.
  */
 #include "tool/import/collection_scan.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "format/catalogue_fixture.h"
@@ -195,8 +199,10 @@
   const ScanReport report = scan();
 
   Outcomes worlds;
+  std::set<std::string> superWorlds;
   for (const FoundWorld& world : report.worlds) {
     worlds.emplace_back(world.address, std::string(trimmedText(world.name)));
+    if (world.superZzt) superWorlds.insert(world.address);
   }
   EXPECT_EQ(sorted(worlds),
             sorted({
@@ -241,6 +247,14 @@
                 {"%zok/multi.zip S.ZZT", "Super"},
             }));
 
+  // These and no others are played with SUPERZ.EXE, which neither address nor name tells.
+  EXPECT_EQ(superWorlds, (std::set<std::string>{
+                             "ok/super.zzt",
+                             "ok/GAME.SZT",
+                             "%zok/multi.zip S2.SZT",
+                             "%zok/multi.zip S.ZZT",
+                         }));
+
   Outcomes skips;
   for (const Skip& skip : report.skips) {
     skips.emplace_back(skip.file, std::string(skipReasonLabel(skip.reason)));
@@ -281,6 +295,43 @@
   // has none.
   ASSERT_EQ(report.skips.size(), 1u);
   EXPECT_EQ(report.skips[0].detail, "Not a zip archive");
+}
+
+TEST_F(CollectionScanTest, TracesEachWorldBackToItsFile) {
+  file("a/ONE.ZZT", worldBytes("One"));
+  file("a/b c.ZZT", worldBytes("Two"));
+  zip("a/p.zip", {{"d/THREE.ZZT", worldBytes("Three")}});
+  zip("a/x y.zip", {{"FOUR.ZZT", worldBytes("Four")}});
+  std::filesystem::create_directories(dir.pathOf("links"));
+  std::filesystem::create_symlink("../a/ONE.ZZT", dir.pathOf("links/IN.ZZT"));
+
+  const ScanReport report = scan();
+
+  // By address: the file for messages, the path, the archive, the entry, the alias, the real path.
+  using Origins = std::map<std::string, std::vector<std::string>>;
+  Origins origins;
+  for (const FoundWorld& world : report.worlds) {
+    origins[world.address] = {world.file,  world.path,  world.archive,
+                              world.entry, world.alias, world.realPath};
+  }
+  // The map would hide a second world of the same address.
+  EXPECT_EQ(report.worlds.size(), 5u);
+  // An alias stands in the address alone: the other fields keep the path that the user knows.
+  EXPECT_EQ(origins,
+            (Origins{
+                {"a/ONE.ZZT", {"a/ONE.ZZT", "a/ONE.ZZT", "", "", "", dir.pathOf("a/ONE.ZZT")}},
+                {".alias/BC~1.ZZT",
+                 {"a/b c.ZZT", "a/b c.ZZT", "", "", ".alias/BC~1.ZZT", dir.pathOf("a/b c.ZZT")}},
+                {"%za/p.zip d/THREE.ZZT",
+                 {"a/p.zip:d/THREE.ZZT", "a/p.zip", "a/p.zip", "d/THREE.ZZT", "",
+                  dir.pathOf("a/p.zip")}},
+                {"%z.alias/XY~1.ZIP FOUR.ZZT",
+                 {"a/x y.zip:FOUR.ZZT", "a/x y.zip", "a/x y.zip", "FOUR.ZZT", ".alias/XY~1.ZIP",
+                  dir.pathOf("a/x y.zip")}},
+                // Only the real path follows the link.
+                {"links/IN.ZZT",
+                 {"links/IN.ZZT", "links/IN.ZZT", "", "", "", dir.pathOf("a/ONE.ZZT")}},
+            }));
 }
 
 TEST_F(CollectionScanTest, ScansOnlyTheGivenPathsAndEachFileOnce) {
